The list frame can total the data rows of a list that has no subtotals, either from the figures as read or from the figures as the rows show them. No test here covers this, so a total that disagrees with the rows above it could go unnoticed. Add coverage for both ways of summing, with figures whose rounding makes the two totals differ.

ListTotals has two switches for how the total row is summed. sumDataRows makes it add the data rows instead of the subtotal rows, and sumShown makes it add each figure rounded to its column's places. The tests here exercise neither. The existing totals list marks its subtotals with isSubtotalRow, which looks for "1" in column 4, so its total is built from subtotal rows. If the frame ignored either switch, these tests would still pass, while a user would see a total that does not match the rows above it.

I could pass more flags to that existing list, but its query mixes item rows with subtotal rows, and the header describes sumDataRows as meant for lists without subtotals. Combining the two would test a case the option does not promise anything about. A small separate list, DataTotals, is clearer. It selects a hidden first value, the name and the stock from TB2, puts the total's caption in column 1 and sums column 2. It always sets sumDataRows and takes sumShown as a constructor argument, so one data-driven test can cover both ways of summing.

The figures have to separate the two results. With cfg_dot_cnt at 1, stocks of 1.26 and 2.26 show as 1.3 and 2.3. Summed as read they make 3.52, which shows as 3.5, whereas the shown figures add up to 3.6. Under the present tests, a frame that returned 3.5 in both cases would go unnoticed. With the new test, the "as shown" row fails in that situation, and the "as read" row fails if rounding creeps in where it should not. I avoid totals that end on an exact half, because the difference should come from when the rounding happens and not from which way a half goes.

The test also checks the two item rows, because the expected totals only mean something if the rows really show 1.3 and 2.3. It expects four grid rows: the header, two items and the total. It also expects dataRows() to be 2, since the header file says that the appended total row is left out of that count. The caption check in column 1 makes sure that the figure being read belongs to the total row. If sumDataRows had no effect, there would be no subtotal row to add, so the total would probably come out as zero and both cases would fail.

Nothing else has to change. The default isSubtotalRow should be fine for this list, because its query returns plain item rows with no marker column, though I infer that from the declaration and not from its body. The new list follows the same pattern as GroupTotals: columns, then totals, then frm_load() as the last call of the constructor. The inputs are plain decimals with two places, so the test should behave the same on the embedded database and on PostgreSQL.

@@ -97,6 +97,22 @@
                 {}};
     }
     bool isSubtotalRow(int row) const override { return ms->text(row, 4) == QLatin1String("1"); }
+};
+
+// Items without subtotals: the total row sums the data rows, as read or as shown.
+class DataTotals : public ListForm {
+public:
+    DataTotals(AppContext& ctx, bool sumShown) : ListForm(ctx, QStringLiteral("TL_60"), QStringLiteral("ext"))
+    {
+        setColumns({{},
+                    {QStringLiteral("명    칭"), ColWidth::setting(&AppContext::row_nam)},
+                    {QStringLiteral("적정재고"), ColWidth::setting(&AppContext::row_cnt), Qt::AlignRight, NumFmt::Cnt}});
+        setTotals({1, {2}, true, true, false, sumShown});
+        frm_load();
+    }
+
+protected:
+    Query listQuery() override { return {QStringLiteral("SELECT 0, nam, stc FROM TB2 ORDER BY nam"), {}}; }
 };
 
 // A list that works at one date and on a location it reads itself (the count sheets).
@@ -348,6 +364,30 @@
         QCOMPARE(g->colAlignment(3) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     }
 
+    // Without subtotals the total sums the data rows: 1.26 + 2.26 as read, 1.3 + 2.3 as shown.
+    void totalOfDataRows_data()
+    {
+        QTest::addColumn<bool>("sumShown");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("as read") << false << "3.5";
+        QTest::newRow("as shown") << true << "3.6";
+    }
+    void totalOfDataRows()
+    {
+        QFETCH(bool, sumShown);
+        QFETCH(QString, total);
+        m_db->ctx().cfg_dot_cnt = 1;
+        m_db->addItems({{.gbn = "A", .cod = "a1", .nam = "a1", .stc = 1.26},
+                        {.gbn = "A", .cod = "a2", .nam = "a2", .stc = 2.26}});
+        DataTotals f(m_db->ctx(), sumShown);
+        QCOMPARE(f.ms->rows(), 4);
+        QCOMPARE(f.dataRows(), 2);
+        QCOMPARE(f.ms->text(1, 2), QStringLiteral("1.3"));
+        QCOMPARE(f.ms->text(2, 2), QStringLiteral("2.3"));
+        QCOMPARE(f.ms->text(3, 1), QStringLiteral("전체집계(Data Total)"));
+        QCOMPARE(f.ms->text(3, 2), total);
+    }
+
     void totalRowCurrentWithoutScrolling()
     {
         for (int i = 0; i < 60; ++i)
